The assistant tests check that recommendations send no chat request when the assistant is switched off, and that a user without the can_use_ai flag is refused before one is sent. In both tests the caller has no watch history, and without a history no request goes out anyway, so those checks would hold even if the switch were ignored or the refusal came too late. Make them meaningful by giving both callers a history that does lead to a request once the assistant and flag are on. Also cover switching off through Enabled alone, with a good key.

SwitchedOffSearchesTheRawQueryWithoutARequest blanks the API key, rebuilds, and then expects /api/ai/recommend to answer {"titles":null} with nothing recorded by chat_. The trouble is that alice has not watched anything in that test. AIService::Recommend gives no titles and sends no request in two situations: when the assistant is off, and when the history is empty. The test means to pin down the first, but its data also satisfies the second, so the recommendation check says nothing about the switch.

FlagGuardsSearchAndRecommendations has a milder form of the same weakness. Bob lacks can_use_ai, and the test expects 403 from both routes and then an empty chat_.requests(). For the search route that last check is real, because a query is supplied. For the recommend route it is not, because bob has no history either. A handler that did its work first and refused afterwards would still leave chat_.requests() empty for that route.

An example makes this concrete. Suppose Recommend stopped looking at the switch. Under the present lines alice's history is empty, so the answer is still {"titles":null} and the test still passes. With "Plain Title" in her history and the chat service set to reply "Alien", the same fault would send a request, or at least attempt one with the blank key. If that request is answered, the titles become ["Alien"], and both the null check and the empty-requests check fail. With the program as it stands, the switched-off answer remains {"titles":null}.

The history alone is not quite enough, because a mistake in setting it up would quietly bring the empty-history case back. I therefore want a positive control in each test. Before switching off, alice's call must return ["Alien"] and leave exactly one recorded request, which is then cleared. After bob's refusals, he is granted the flag and the same recommend call must go through with one request. Each pair of calls differs only in the setting under test, so a null or an empty request list can be attributed to that setting. PermissionService::Update drops the user's cached flags, so bob's grant takes effect without a rebuild.

The switched-off test also covers just one of the two ways to switch off. It blanks the key while Enabled stays true, whereas AIService::Enabled requires both the setting and a key that is not blank. If the Enabled setting were ignored, this test would not notice. I add the opposite combination: Enabled is false and the key that was in place before is restored. I keep that key in a local variable instead of repeating the literal, so the second half keeps using whatever the fixture configured. In this state the status route must report false, the search intent must be the raw query "Plain", and recommendations must be null, again without a request. As the chat reply is still "Alien", a search that wrongly reached the service would give the intent {"query":"Alien"} and fail.

Three tests now need to record a watched item, so the RecordProgress call with its 1000 and 100000 millisecond arguments belongs in a small fixture helper. RecommendsFromTheCallersHistory already makes that call in a loop and can use the helper too. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test, as the direct ASSERT_TRUE does today.

I considered a loop over the two switched-off configurations. It would reindent the existing checks and need a small case table for just two entries, and a short second half reads more plainly. Moving addMedia ahead of the rebuild should be harmless: alice's flag is granted before that same rebuild and the search after it already depends on the flag, so stored data evidently survives. The search for "Plain" should therefore still find its one item.

No existing expectation is loosened. The exact status body, the raw-query intent, the single item and the 403 body all stay as they are. What changes is that the two recommendation checks can now fail for the reason they were written.

@@ -49,6 +49,11 @@
     std::lock_guard lk(mu_);
     status_ = status;
     answer_ = status == 200 ? completion(content) : content;  // other statuses answer content as it is
+  }
+  // Puts the record into the user's watch history. Without a history no recommendation is asked
+  // for, so a check that something else holds the request back needs one.
+  void watch(const model::User& user, const model::Media& media) {
+    ASSERT_TRUE(svc_->Playback.RecordProgress(Context::background(), user.ID, media.ID, 1000, 100000));
   }
   Answer search(const std::string& query) {
     return callJSON("POST", "/api/ai/search", Json{{"query", query}}, alice_tok_);
@@ -141,8 +146,7 @@
   // although it was watched.
   auto blank = addMedia("   ", "", 2);
   auto second = addMedia("Second Film", "", 3);
-  for (const auto* m : {&first, &blank, &second})
-    ASSERT_TRUE(svc_->Playback.RecordProgress(Context::background(), alice_.ID, m->ID, 1000, 100000));
+  for (const auto* m : {&first, &blank, &second}) ASSERT_NO_FATAL_FAILURE(watch(alice_, *m));
   // Mixes three quote styles, uneven spacing and empty entries; just the three names may remain.
   reply(R"("Alien", 'Heat'  ,`Ran`,, ,)");
   auto a = call("GET", "/api/ai/recommend", "", alice_tok_);
@@ -169,11 +173,19 @@
 }
 
 TEST_F(Assistant, SwitchedOffSearchesTheRawQueryWithoutARequest) {
+  // While the assistant is on, alice's history leads to a request. An empty history gives null
+  // titles too, so without this the checks below would pass even if the switch were ignored.
+  ASSERT_NO_FATAL_FAILURE(watch(alice_, addMedia("Plain Title")));
+  reply("Alien");
+  ASSERT_EQ(call("GET", "/api/ai/recommend", "", alice_tok_).json(), Json::parse(R"({"titles":["Alien"]})"));
+  ASSERT_EQ(chat_.requests().size(), 1u);
+  chat_.clearRequests();
+
   // A key made of spaces counts as no key, so the assistant reports itself disabled although
   // Enabled is still true.
+  const std::string key = cfg_.AI.APIKey;
   cfg_.AI.APIKey = "   ";
   rebuild();
-  addMedia("Plain Title");
   auto status = call("GET", "/api/ai/status", "", bob_tok_);
   EXPECT_EQ(status.body, R"({"enabled":false,"provider":"local","model":"test-model"})");
   auto a = search("Plain");
@@ -182,11 +194,23 @@
   EXPECT_EQ(a.json()["items"].size(), 1u);
   EXPECT_EQ(call("GET", "/api/ai/recommend", "", alice_tok_).json(), Json::parse(R"({"titles":null})"));
   EXPECT_TRUE(chat_.requests().empty());
+
+  // Enabled set to false is enough by itself, with the good key back in place.
+  cfg_.AI.Enabled = false;
+  cfg_.AI.APIKey = key;
+  rebuild();
+  EXPECT_EQ(call("GET", "/api/ai/status", "", bob_tok_).json()["enabled"], false);
+  EXPECT_EQ(search("Plain").json()["intent"], Json::parse(R"({"query":"Plain"})"));
+  EXPECT_EQ(call("GET", "/api/ai/recommend", "", alice_tok_).json(), Json::parse(R"({"titles":null})"));
+  EXPECT_TRUE(chat_.requests().empty());
 }
 
 TEST_F(Assistant, FlagGuardsSearchAndRecommendations) {
   // The status route is open to bob, who lacks the flag; the two routes below are not.
   EXPECT_EQ(call("GET", "/api/ai/status", "", bob_tok_).json()["enabled"], true);
+  // Bob has a history, so his recommendations would send a request if they were let through.
+  ASSERT_NO_FATAL_FAILURE(watch(bob_, addMedia("Plain Title")));
+  reply("Alien");
   for (auto [method, path] : {std::pair{"POST", "/api/ai/search"}, {"GET", "/api/ai/recommend"}}) {
     auto a = call(method, path, R"({"query":"x"})", bob_tok_);
     EXPECT_EQ(a.status, 403) << path;
@@ -194,6 +218,11 @@
   }
   // The refusal comes before the chat service is contacted.
   EXPECT_TRUE(chat_.requests().empty());
+
+  // Once bob has the flag his recommendations go through, so only the flag held them back.
+  ASSERT_TRUE(svc_->Permission.Update(Context::background(), bob_.ID, {{"can_use_ai", true}}));
+  EXPECT_EQ(call("GET", "/api/ai/recommend", "", bob_tok_).json(), Json::parse(R"({"titles":["Alien"]})"));
+  EXPECT_EQ(chat_.requests().size(), 1u);
 }
 
 TEST(AssistantText, TitlesAreSplitTrimmedAndUnquoted) {
